EveryModeChangeEndsInTheCpuResultMode can pass even when one source mode is never compared, because its only guard against skipping is a total over all modes. The test should fail for each source mode that yields no comparison, naming the changes that were refused or failed on the CPU.

The test skips a pair silently in several situations, among them a front end that refuses the change and a CPU run that gives no pixels. The only protection against skipping too much is the final check that `compared` exceeds `EVERY_MODE.size() * 8`. That is a sum over all source modes, so it says nothing about how the comparisons are spread. If every change for one mode starts to be refused or to fail, the remaining modes can still carry the sum, and the router's answer for that mode goes untested without any sign.

As an example, take a list of 18 modes, where the limit is 144. If 17 of them give 9 comparisons each and the last gives 0, `compared` is 153 and the test passes today. With a count per mode, the same run fails on the mode that has 0. A mode with 9 comparisons passes both before and after.

I count inside the loop over modes and add each mode's count to the existing total, so the present lower limit stays as strict as it is. Raising the factor 8 would not solve this, because a higher sum still does not show which mode is missing. Turning the skips into assertions would be wrong too: a refusal by the front end is a legitimate outcome that simply means no batch. I also avoid demanding an exact number per mode, since that would tie the test to each front end's rules. At least one comparison is the least that a source mode needs to be covered, and changes such as `grayscale`, which accepts every mode, should supply it, probably along with several conversions.

A bare zero would be hard to act on, so I collect the names of the changes that were refused and of those that failed on the CPU, and print them with the failure. The other skips, for images made at once or operations that do not change the mode, stay unrecorded because they are not errors. The list is only shown when a mode compares nothing, so ordinary refusals cause no noise. The mode comparison itself does not change.

@@ -81,9 +81,16 @@
         // A materialised source, as a batch's source is.
         auto source = vellum::image::materialized_branch(*made);
         ASSERT_TRUE(source) << mode;
+        // Counted for each source mode: the other modes' pairs must not hide one
+        // that was never compared.
+        std::size_t compared_in_mode = 0;
+        std::string not_run;
         for (const auto& [name, change] : mode_changes()) {
             auto after = change(*source);
-            if (!after) continue;  // refused by the front end: no batch
+            if (!after) {  // refused by the front end: no batch
+                not_run += " " + name + " (refused);";
+                continue;
+            }
             const auto* p = after->get_if<Image::Pipeline>();
             if (p == nullptr || p->ops.len() != 1) continue;  // made at once, not queued
             const auto ops = p->ops.flattened();
@@ -93,15 +100,20 @@
             auto base_mode = p->base->mode();
             ASSERT_TRUE(base_pixels && base_mode) << mode << " " << name;
             // What the user's image turns out to be on the CPU.
-            if (!after->materialized_shared()) continue;
+            if (!after->materialized_shared()) {
+                not_run += " " + name + " (failed on the CPU);";
+                continue;
+            }
             auto cpu_mode = after->mode();
             ASSERT_TRUE(cpu_mode) << mode << " " << name;
             const auto routed = batch_mode_after(op, **base_pixels, *base_mode);
             // Alpha put into "RGBX" or "RGBa" pixels included: the image keeps its
             // mode name, and so do the backends after it.
             EXPECT_EQ(routed.value_or("(none)"), *cpu_mode) << mode << " then " << name;
-            ++compared;
+            ++compared_in_mode;
         }
+        EXPECT_GT(compared_in_mode, 0u) << "nothing compared from " << mode << ":" << not_run;
+        compared += compared_in_mode;
     }
     // Most pairs run: a table that skipped everything would prove nothing.
     EXPECT_GT(compared, EVERY_MODE.size() * 8);
